When a test for text that StrToInt, StrToFloat, StringToColor or FileExists must turn down fails, its output is hard to use. In the StrToInt and StrToFloat loops the input is printed bare, so an empty text or a trailing blank cannot be seen. None of these failures says why the input should be refused. Please make such a failure show the input in quotes, together with a short reason for the refusal. A failure in the StrToInt list of accepted texts should quote its input too. The inputs and the expected results stay the same.

The weakness is in the text that a failing check prints, not in what is checked. In the two rejection loops for StrToInt and StrToFloat, the assertion is written against a loop variable called text, so googletest prints the expression StrToInt(text) or StrToFloat(text) and not the value behind it. The streamed text is then the sole clue to which input failed, and it is streamed without any delimiters.

That matters because several of the inputs differ by nothing but blanks. The StrToInt list holds an empty string, a single blank and "12 " with a trailing blank. If the empty string stopped raising EConvertError, the appended message would be empty as well, and a reader could not tell it from the single blank. If "12 " were accepted, the message would read 12, which looks like a perfectly good integer and points the reader in the wrong direction.

The second gap is the missing reason. An input such as "$1FFFFFFFF" is in the list because it needs more than 32 bits, and "4.0" is there because StrToFloat wants a comma. Neither reason appears in the failure output. Someone who changes the parser and sees one of these fail has to work out the rule again before deciding whether the parser or the test is wrong.

StringToColor and FileExists are a slightly different case. Their checks pass literals directly, so the printed expression already contains the input. What they lack is the reason: FileExists("/") returning true looks harmless until one reads the comment saying that a folder does not count as a file. That comment stays in the source, whereas the person reading a build log needs it in the log.

I therefore pair each refused input with a reason in a small struct, TRefused, and give the four rejection tests a table of that type. A helper named Shown turns an entry into the quoted text, a colon and the reason. I put both in an unnamed namespace, since they serve this test program's messages and nothing else should link against them. A second form of Shown takes just the text, for the StrToInt list of accepted values, where the expected number already explains the case.

For the quoting I use testing::PrintToString on a std::string. It writes the quotes and escapes control characters, and it belongs to the library that the tests already use. The conversion to std::string is only there to be explicit, because printing a const char* that way also prints the quoted text without the pointer address, which would be noise here. SysUtils.h does declare QuotedExcerpt, which would look natural for this job, but it is part of the same library that these tests examine. A diagnostic should not depend on the code that may be broken, and QuotedExcerpt is also documented to shorten long text.

Another way would be to leave the loops alone and wrap the streamed text in quote characters by hand. That would fix the invisible blanks but not the missing reasons, and it would repeat the same punctuation in every loop. Parameterised tests with one name per input would also identify the case, but they would change the test names and need far more scaffolding than a handful of strings deserves. Tables with a plain loop match how the accepted StrToInt values are already written.

Take "12 " as an example. Under the present lines, a StrToInt that wrongly accepted it would give a failure naming StrToInt(text), followed by 12 and a blank that nobody sees. Under the new lines the same failure ends with "12 ": a trailing blank, with the quotes printed. For the empty string the present message adds nothing at all, while the new one adds "": no digits.

For FileExists the folder case shows the other half of the gain. If "/" were reported as a file, the present output would name FileExists("/") and stop there. The new output names the expression FileExists(c.text), so the input has to come from the message, which reads "/": a folder exists but does not count as a file. This is why the quoted input must accompany the reason there too, even though the literal used to be visible in the expression. The same holds for StringToColor with "$" and "$GG0000".

The reasons themselves need care, because a wrong one is worse than none. The value 2147483648 is exactly one above the largest 32-bit int, and 99999999999999999999 does not fit in 64 bits even unsigned, so those two entries test different limits and get different wording. "$" and "0x" share a reason, since both are hex prefixes with no digits after them, and the quoted input keeps them apart. The comment about trailing blanks above the StrToInt rejection test remains true and still explains the contrast with StrToFloat.

What the tests pin down does not move. The same inputs go to the same functions, in the same order, with EConvertError or false expected as before, and every loop continues past a failed entry because the checks are EXPECT macros. A passing run prints nothing new, so the messages are best verified by hand: temporarily adding a valid number such as "12" to a refused list should yield a failure that quotes it and states its reason. I see no need for a permanent test of the message helper, as it is two short functions with no branches.

@@ -7,6 +7,25 @@
 #include "platform/SysUtils.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// An input that a helper must turn down, and the reason, which a failure prints next to it.
+struct TRefused {
+    const char* text;
+    const char* reason;
+};
+
+// The text in quotes, because a bare message hides an empty text and blanks at either end.
+std::string Shown(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+std::string Shown(const TRefused& refused) {
+    return Shown(refused.text) + ": " + refused.reason;
+}
+
+} // namespace
 
 // Hexadecimal input may fill all 32 bits and is taken as a signed pattern, so $FFFFFFFF is -1,
 // while decimal input must lie within the int range.
@@ -25,14 +44,24 @@
                  {"-2147483648", -2147483647 - 1},
                  {"$FFFFFFFF", -1}};
     for (const auto& c : cases)
-        EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        EXPECT_EQ(StrToInt(c.text), c.value) << Shown(c.text);
 }
 
 // Leading blanks are allowed but trailing ones are not, unlike in StrToFloat.
 TEST(StrToInt, RejectsWhatIsNoInteger) {
-    for (const char* text : {"", " ", "12 ", "twelve", "1.5", "2147483648", "$", "0x", "--1",
-                             "$1FFFFFFFF", "99999999999999999999"})
-        EXPECT_THROW(StrToInt(text), EConvertError) << text;
+    const TRefused cases[] = {{"", "no digits"},
+                              {" ", "a blank without digits"},
+                              {"12 ", "a trailing blank"},
+                              {"twelve", "a word"},
+                              {"1.5", "a fraction"},
+                              {"2147483648", "one above the int range"},
+                              {"$", "a hex prefix without digits"},
+                              {"0x", "a hex prefix without digits"},
+                              {"--1", "two signs"},
+                              {"$1FFFFFFFF", "hex digits for more than 32 bits"},
+                              {"99999999999999999999", "too large even for 64 bits"}};
+    for (const auto& c : cases)
+        EXPECT_THROW(StrToInt(c.text), EConvertError) << Shown(c);
 }
 
 TEST(StrToFloat, CommaIsTheDecimalSeparator) {
@@ -40,8 +69,16 @@
     EXPECT_DOUBLE_EQ(StrToFloat(" 2,5 "), 2.5);
     EXPECT_DOUBLE_EQ(StrToFloat("-1,25E2"), -125.0);
     EXPECT_DOUBLE_EQ(StrToFloat("4"), 4.0);
-    for (const char* text : {"4.0", "", ",", "4,0 final", "ersion 4,0", "1e", "nan", "inf"})
-        EXPECT_THROW(StrToFloat(text), EConvertError) << text;
+    const TRefused cases[] = {{"4.0", "a point instead of the comma"},
+                              {"", "no digits"},
+                              {",", "a separator without digits"},
+                              {"4,0 final", "text after the number"},
+                              {"ersion 4,0", "text before the number"},
+                              {"1e", "an exponent without digits"},
+                              {"nan", "a name instead of digits"},
+                              {"inf", "a name instead of digits"}};
+    for (const auto& c : cases)
+        EXPECT_THROW(StrToFloat(c.text), EConvertError) << Shown(c);
 }
 
 TEST(ToSingle, OverflowsBeyondSinglePrecision) {
@@ -79,8 +116,10 @@
     EXPECT_EQ(StringToColor("$0000FF"), 0x0000FF);
     EXPECT_EQ(StringToColor("$800000"), 0x800000);
     EXPECT_EQ(StringToColor("clBlack"), 0);
-    EXPECT_THROW(StringToColor("$"), EConvertError);
-    EXPECT_THROW(StringToColor("$GG0000"), EConvertError);
+    const TRefused cases[] = {{"$", "a hex prefix without digits"},
+                              {"$GG0000", "G is no hex digit"}};
+    for (const auto& c : cases)
+        EXPECT_THROW(StringToColor(c.text), EConvertError) << Shown(c);
 }
 
 TEST(Strings, TrimAndAsciiCase) {
@@ -97,8 +136,9 @@
     EXPECT_EQ(ExtractFileName("story.qkn"), "story.qkn");
     // The path keeps its final slash, so a file name can be appended directly.
     EXPECT_EQ(ExtractFilePath("/home/a/story.qkn"), "/home/a/");
-    // A folder exists but does not count as a file.
-    EXPECT_FALSE(FileExists("/"));
-    EXPECT_FALSE(FileExists(""));
-    EXPECT_FALSE(FileExists("/no/such/file"));
+    const TRefused cases[] = {{"/", "a folder exists but does not count as a file"},
+                              {"", "an empty name"},
+                              {"/no/such/file", "nothing exists under this path"}};
+    for (const auto& c : cases)
+        EXPECT_FALSE(FileExists(c.text)) << Shown(c);
 }
